When percussion is imported with the structured import, channel 10 can stay whole or be split into one track per drum note. The split scatters a kit over many tracks, for example closed and open hi-hat. I want a middle way, chosen by setting `channel_10_option` to 3, which today acts like the per-note split. It should collect the notes of all selected percussion groups into tracks named Kick, Snare, Hi-Hat, Toms, Cymbals and Percussion, leaving out sections without notes. Each of these tracks should use the context's own drum map when that has entries. Other option values must import as before.

The percussion part of `ImportMIDI` branches on `channel_10_option`. Value 0 handles the groups one by one, value 2 puts all groups into a single phrase, and the final `else` takes every remaining value and makes one track per drum note. So 3 is not a distinct choice today: it silently gives the per-note split. Nothing lies between a whole kit on one track and a separate track for each pitch.

That gap matters because a kit uses several pitches for what a musician treats as one instrument. Closed, pedal and open hi-hat are notes 42, 44 and 46 in General MIDI, and a fill over the toms can touch six pitches. Somebody who wants to edit or balance the hi-hat needs those notes together, but apart from the kick and the snare.

I take value 3 for this, because `channel_10_option` is already a plain integer on the context and 0 and 2 are tested explicitly. A new test before the final `else` leaves 0, 1 and 2 where they are, and also leaves the fallback for any other value. The one setting that changes meaning is 3 itself. A stored preference holding 3 would now get kit sections instead of the per-note split, which is exactly what is asked for. Whether an import panel offers the value still has to be checked, but code that owns a context can set it directly.

The mapping from note to section belongs in one table that holds each section's name beside its General MIDI notes. Kick takes 35 and 36. Snare takes 37 to 40, so side stick and hand clap go with the two snares, because they usually play the same backbeat role. Hi-Hat takes 42, 44 and 46, Toms takes 41, 43, 45, 47, 48 and 50, and Cymbals takes 49, 51, 52, 53, 55, 57 and 59. The last entry, Percussion, names no notes and receives whatever the others do not claim, such as tambourine 54 or a pitch outside the General MIDI range.

That catch-all is important, because an import must not lose notes merely because a file uses an unusual kit. The lookup returns the first section that names the note and otherwise the last index, so every pitch has exactly one section. The note arrays are padded with zeros, which would make pitch 0 look like a kick. The lookup therefore ignores zero entries, and pitch 0 falls through to Percussion.

`AddNotes` currently selects notes with two loose parameters, `onlyNote` and `takenOnly`. A third one would give calls such as `true, -1, true, 2`, which are hard to read and easy to get wrong. I put the conditions into a small `NoteFilter` whose defaults accept everything. The calls that want all notes then say nothing about filtering, while the merged and per-note calls state just what they need. The two old tests keep their meaning: status 0 is refused when taken notes are to be skipped, and a pitch is compared only when the filter names one.

The same filter also answers whether a group has any note in a section. This keeps the decision to make a track and the selection of its notes from drifting apart. A track is only made once some group has an accepted note, so a file without toms gets no empty Toms track.

I considered splitting each group separately, as the per-note branch does. That would give two Kick tracks whenever a file spreads its kit over several track chunks, and the aim is one track per section. Gathering across groups matches what value 2 already does, so the new branch follows it: every contributing group adds its notes to one phrase, the list is sorted, and `placeDrums` finishes it. Sorting is needed because notes from a second group may start before notes from the first. The tracks come in table order, which is easier to predict than the order in which the notes first sound.

The per-note branch marks notes with status 0 as it takes them. The section branch needs no such marks, because a note can only match one section. It leaves `status` alone, and the loop after the branches sets it to 0x90 as it does for the other values.

The drum map needs care. That later loop applies `drum_map` through `group->track`, and a group has only one such pointer. With sections, one group can feed up to six tracks, so most of them would be missed. I move the two calls that set the map and build its cache into a small lambda and also run it on each section track as it is made. The loop may then set the same map again on the track a group ends up pointing at, which repeats a little work but does not change the result. Applying the map to every new drum track instead would be tidier, but it would alter which tracks get it in the per-note split, and that is outside this request.

As an example, take one selected percussion group with notes 36, 38, 40, 42, 46 and 49. With `channel_10_option` at 3, the present code reaches the final `else` and makes six tracks, one per pitch. Under the new branch the same group gives four tracks: Kick with 36, Snare with 38 and 40, Hi-Hat with 42 and 46, and Cymbals with 49. Toms and Percussion do not appear.

For two groups, say the first holds 36 and 42 and the second holds 36 and 54. At present value 3 gives four tracks, since each group is split on its own. The new result is three tracks: Kick with the notes 36 of both groups, Hi-Hat with 42, and Percussion with 54. Afterwards the first group's `track` points at Hi-Hat and the second's at Percussion, the last section each contributed to. One pointer cannot name several tracks, and the per-note branch also overwrites it for each note.

If `newDrumTrack` returns null, the branch leaves that section and goes on to the next one. The phrase is created only after the track exists, so nothing is left without an owner. The instrument is chosen from the first group that has notes in the section, which keeps the choice tied to a group that really sounds there.

A test should import both examples and check the number, names and order of the tracks and which pitches lie on each. It should also pin that pitch 0 and a pitch above 59 land on Percussion, that a context drum map with entries reaches all section tracks, and that the notes have status 0x90 afterwards. The existing values deserve a check on the same input, with 1 still giving one track per pitch, because their calls to `AddNotes` now go through the filter.

@@ -75,17 +75,77 @@
     return static_cast<int64_t>(std::clamp<__int128>(ticks, INT64_MIN, INT64_MAX));
 }
 
-// Absolute notes of a group as the imports make them. Melodic notes get a
-// length of at least 16 and a start offset from the beat analysis.
+// A section of a drum kit: the name of its track and its General MIDI notes,
+// filled up with 0.
+struct KitSection
+{
+    const char* name;
+    int notes[7];
+};
+
+// In the order of their tracks. The last section names no notes: it takes
+// those that no other section has.
+constexpr int kKitSectionCount = 6;
+constexpr KitSection kKitSections[kKitSectionCount] = {
+    {"Kick", {35, 36}},
+    {"Snare", {37, 38, 39, 40}},
+    {"Hi-Hat", {42, 44, 46}},
+    {"Toms", {41, 43, 45, 47, 48, 50}},
+    {"Cymbals", {49, 51, 52, 53, 55, 57, 59}},
+    {"Percussion", {}},
+};
+
+// The index of the one section a drum note belongs to.
+int KitSectionOf(int note)
+{
+    for (int s = 0; s < kKitSectionCount; s++)
+    {
+        for (const int member : kKitSections[s].notes)
+        {
+            if (member != 0 && member == note)
+                return s;
+        }
+    }
+    return kKitSectionCount - 1;
+}
+
+// Which notes of a group are wanted; by default all.
+struct NoteFilter
+{
+    bool skipTaken = false; // leave out notes marked with status 0
+    int note = -1;          // only this note; -1: any
+    int kitSection = -1;    // only notes of this kit section; -1: any
+
+    bool Accepts(const midi_event& event) const
+    {
+        if (skipTaken && event.status == 0)
+            return false;
+        if (note >= 0 && event.data1 != note)
+            return false;
+        return kitSection < 0 || KitSectionOf(event.data1) == kitSection;
+    }
+};
+
+bool HasNotes(const TArray<midi_event>& events, const NoteFilter& filter)
+{
+    for (int i = 0; i < events.CountItems(); i++)
+    {
+        if (filter.Accepts(events.ItemAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// Absolute notes of a group as the imports make them, those the filter
+// accepts. Melodic notes get a length of at least 16 and a start offset from
+// the beat analysis.
 void AddNotes(PhraseNoteList& list, const TArray<midi_event>& events, int64_t division, bool trim,
-              int trimStart, bool percussion, int onlyNote, bool takenOnly)
+              int trimStart, bool percussion, const NoteFilter& filter = NoteFilter())
 {
     for (int i = 0; i < events.CountItems(); i++)
     {
         const midi_event& event = events.ItemAt(i);
-        if (takenOnly && event.status == 0)
-            continue;
-        if (onlyNote >= 0 && event.data1 != onlyNote)
+        if (!filter.Accepts(event))
             continue;
         int64_t start = ToTicks(event.time, division);
         int length = ClampTick(ToTicks(event.length, division));
@@ -358,14 +418,25 @@
         if (vst_mode.load())
             track->program = group->program >= 0 && group->program <= 127 ? group->program + 1 : 0;
         PhraseInstance* instance = NewPhrase("midi", length);
-        AddNotes(instance->def.noteList, group->notes, division, trim, trimStart, false, -1, false);
+        AddNotes(instance->def.noteList, group->notes, division, trim, trimStart, false);
         instance = PlacePhrase(track, instance, length, true);
         MoveCurvesToTrack(group, track);
         if (cutting)
             CutIntoPieces(track, instance, pieceLength, length);
     }
 
-    // Percussion groups by the channel-10 option.
+    // The context's own drum map, when it has entries, replaces the track's.
+    const auto useContextDrumMap = [&](Track* track)
+    {
+        if (drum_map.entries.CountItems() <= 0)
+            return;
+        track->SetDrumMap(&drum_map);
+        track->drumMap.BuildCache();
+    };
+
+    // Percussion groups by the channel-10 option: 0 a track per group, 2 one
+    // track for all groups, 3 a track per kit section over all groups, any
+    // other value a track per drum note of each group.
     std::vector<MIDITrackInfo*> drums;
     for (int g = 0; g < info.CountTracks(); g++)
     {
@@ -401,8 +472,7 @@
                 continue;
             group->track = track;
             PhraseInstance* instance = NewPhrase("perc", length);
-            AddNotes(instance->def.noteList, group->notes, division, trim, trimStart, true, -1,
-                     false);
+            AddNotes(instance->def.noteList, group->notes, division, trim, trimStart, true);
             placeDrums(track, instance);
         }
     }
@@ -418,11 +488,44 @@
                 {
                     group->track = track;
                     AddNotes(instance->def.noteList, group->notes, division, trim, trimStart, true,
-                             -1, true);
+                             NoteFilter{true});
                 }
                 instance->def.noteList.SortEvents();
                 placeDrums(track, instance);
             }
+        }
+    }
+    else if (channel_10_option == 3)
+    {
+        // One track per kit section that has notes. A note lies in one section
+        // only, so none has to be marked as taken.
+        for (int section = 0; section < kKitSectionCount; section++)
+        {
+            const NoteFilter filter{false, -1, section};
+            Track* track = nullptr;
+            PhraseInstance* instance = nullptr;
+            for (MIDITrackInfo* group : drums)
+            {
+                if (!HasNotes(group->notes, filter))
+                    continue;
+                if (track == nullptr)
+                {
+                    track = newDrumTrack(group, kKitSections[section].name, kPercussionChannel);
+                    if (track == nullptr)
+                        break;
+                    // A group remembers only one of its tracks, so the map
+                    // cannot wait for the loop over the groups below.
+                    useContextDrumMap(track);
+                    instance = NewPhrase("perc", length);
+                }
+                group->track = track;
+                AddNotes(instance->def.noteList, group->notes, division, trim, trimStart, true,
+                         filter);
+            }
+            if (track == nullptr)
+                continue;
+            instance->def.noteList.SortEvents();
+            placeDrums(track, instance);
         }
     }
     else
@@ -451,7 +554,7 @@
                     group->track = track;
                     PhraseInstance* instance = NewPhrase("perc", length);
                     AddNotes(instance->def.noteList, group->notes, division, trim, trimStart, true,
-                             note, true);
+                             NoteFilter{true, note});
                     placeDrums(track, instance);
                 }
                 for (int n = 0; n < group->notes.CountItems(); n++)
@@ -465,11 +568,8 @@
 
     for (MIDITrackInfo* group : drums)
     {
-        if (drum_map.entries.CountItems() > 0 && group->track != nullptr)
-        {
-            group->track->SetDrumMap(&drum_map);
-            group->track->drumMap.BuildCache();
-        }
+        if (group->track != nullptr)
+            useContextDrumMap(group->track);
         for (int n = 0; n < group->notes.CountItems(); n++)
             group->notes.ItemAt(n).status = 0x90;
     }
